The suite file tests say little about how the readers refuse a request. A number just past the end and number 0 are checked by message alone, so a reader that sets the right text but still reports success would pass. Negative numbers and numbers far past the end are not tried. The message that the whole-list reader can hand back is not looked at, and the only unreadable path lies in a missing folder. Please cover these cases, including a number past the end of a file that reports size zero, so users get reliable explanations.

The suite readers have two jobs: to return the right text when a request is sound, and to refuse clearly when it is not. I want to strengthen the checks on the second job. Today they are scattered, and some of them look at only half of what a refusal consists of.

The clearest gap is in the checks after the loop over the records. They call ReadSuiteRecord with `past`, which is `records.size() + 1`, and with 0, and each time they take only the `error` member of the result. SuiteRecord also carries `ok`, and that is the flag the loop itself tests before it trusts a record. Nothing in those two final checks looks at it.

A concrete case shows why this matters. Take content "r1\nr2\n", which holds two records, so `past` is 3. Suppose a faulty reader returns the text "Position 3 is beyond the end of T.EPD (2 positions)." but leaves `ok` true. Under the present lines the comparison of the message succeeds and the fault goes unnoticed. Under the new lines `QVERIFY(!beyond.ok)` stops the slot before the message is compared. The same holds for number 0, whose result now goes into `zero` and has its flag checked first.

The second gap is the range of numbers. One past the end and 0 are the nearest wrong values, but the parameter is a signed qint32, so -1 and the two ends of the type are legal arguments too. They are also the values at which careless arithmetic on the number would show. I add a data-driven slot, numbersOutsideFile, with rows for the highest and the lowest value, for 1000 in a file of three lines, for -1, and for two cases that involve empty content.

I considered putting these numbers into the existing table of contents and records instead. That would need an extra column that most rows have no use for, and the per-row work there is about readers agreeing on line ends. A separate slot keeps a failing row name meaningful: "lowest number" says at once which request went wrong.

For numbers past the end I compare the whole message, because the existing check already fixes its wording, the bare file name and the number of positions. For the row "past a final empty line" the content is "r1\n\n", which has two positions, the second of them empty. Asking for 3 must give "Position 3 is beyond the end of T.EPD (2 positions)." If the reader lost the empty last line, the count would be 1 and the count check would stop the slot before the message check.

For negative numbers I am more careful. The existing check shows only how the message for 0 begins, and I do not want to fix wording that no one has settled for -1. The header promises a message that names the file and the number, so the slot asks for exactly that: the text must contain "T.EPD" and the number as QString::number writes it. For -1 that means "-1" must appear, which also catches a reader that reports some adjusted number instead.

The expected text for a number past the end is now needed in three slots, so I move it into a small function, beyondEnd, which takes the number, the file name and the count of positions. The comparison stays an exact QCOMPARE, so nothing is loosened. The file name becomes a parameter because one of the callers reads a file that is not called T.EPD.

The third gap concerns unreadable paths. ReadSuiteLines takes an optional pointer to a QString for the reason, and the header says that the message names the file. The present check calls it without that argument and only verifies that nothing comes back. If the function forgot to fill in the message, a caller would have nothing to show, and this slot would still pass.

The present slot also tries one path only, inside a folder that does not exist. Two other cases are just as ordinary: the folder exists but the file does not, and the path names a folder whose name ends like a suite's. Since three paths need the same questions put to all three readers, I gather them in checkUnreadable. It expects -1 from CountSuiteLines, an empty optional with a message from ReadSuiteLines, and a false `ok` with a message from ReadSuiteRecord.

In checkUnreadable I require only that each message contains the last part of the path. The stricter check on the record reader, that the text starts with "Cannot open the suite file " followed by the path and a colon, stays where it is for the missing folder. For a folder used as a file, the open most likely fails in the same way, since Qt refuses to open a directory for reading, but a reader could also fail later, at the first read. The exact text there is not something this test should decide.

The zero-size case deserves the same question. For /proc/filesystems the present lines compare the count and fetch the last line by number, which proves that reading goes on past the reported size. They do not ask for one line more. The refusal states how many positions there are, and a reader that took that figure from the reported size would say something wrong. With, say, 30 lines the new check expects "Position 31 is beyond the end of filesystems (30 positions)."

I leave the pipe out of this. A pipe is read once per opening, and whether the record reader needs a second opening to state the count for a number past the end still has to be checked. If it did, the test would wait for a writer that never comes, which is a poor way for a check to fail. The proc file can be opened as often as needed, so it covers the zero-size case without that risk.

Some smaller matters follow. A QVERIFY that fails inside a helper returns from the helper only, so the calling slot goes on, but the test function is still recorded as failed; the shared writeAll helper already works that way. The limits header is needed for the extreme values. The comment at the top of the file lists what the slots cover, so it has to mention the numbers a file does not hold and speak of several unreadable paths rather than one.

@@ -1,9 +1,9 @@
 /*
  * Checks the suite file readers on files written into a temporary folder. Each row of lines_data
  * is read three ways: by line count, as the whole list, and record by record through its 1-based
- * number, so all three readers must agree on where lines end. The other slots cover a path that
- * cannot be opened, files that report size zero, and how suites are listed and found across
- * several folders.
+ * number, so all three readers must agree on where lines end. The other slots cover numbers the
+ * file does not hold, paths that cannot be read, files that report size zero, and how suites are
+ * listed and found across several folders.
  */
 #include "SuiteFile.h"
 #include "TestFiles.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace kx;
@@ -25,10 +26,40 @@
 private slots:
     void lines_data();
     void lines();
+    void numbersOutsideFile_data();
+    void numbersOutsideFile();
     void unreadableFile();
     void filesReportingSizeZero();
     void suiteList();
 };
+
+namespace {
+
+// The whole message for a number past the last position; it gives the bare file name.
+QString beyondEnd(qint32 n, const QString& fileName, qsizetype positions)
+{
+    return QStringLiteral("Position %1 is beyond the end of %2 (%3 positions).")
+        .arg(n)
+        .arg(fileName)
+        .arg(positions);
+}
+
+// Puts a path that cannot be read to all three readers. Each signals failure its own way: -1 from
+// the counter, an empty optional from the list reader, and ok false from the record reader. The
+// two that give a message must name the file in it.
+void checkUnreadable(const QString& path)
+{
+    const QString name = path.section(u'/', -1);
+    QCOMPARE(CountSuiteLines(path), -1);
+    QString error;
+    QVERIFY(!ReadSuiteLines(path, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    const SuiteRecord record = ReadSuiteRecord(path, 1);
+    QVERIFY(!record.ok);
+    QVERIFY2(record.error.contains(name), qPrintable(record.error));
+}
+
+} // namespace
 
 void TestSuiteFile::lines_data()
 {
@@ -77,21 +108,64 @@
     // One past the last position. For the empty file this is 1, and the message gives 0 positions
     // and the bare file name.
     const qint32 past = qint32(records.size() + 1);
-    QCOMPARE(ReadSuiteRecord(path, past).error,
-             QStringLiteral("Position %1 is beyond the end of T.EPD (%2 positions).")
-                 .arg(past)
-                 .arg(records.size()));
+    const SuiteRecord beyond = ReadSuiteRecord(path, past);
+    QVERIFY(!beyond.ok);
+    QCOMPARE(beyond.error, beyondEnd(past, QStringLiteral("T.EPD"), records.size()));
     // Position 0 gets its own message, not the past-the-end one.
-    QVERIFY(ReadSuiteRecord(path, 0).error.startsWith("Position 0 does not exist in T.EPD"));
+    const SuiteRecord zero = ReadSuiteRecord(path, 0);
+    QVERIFY(!zero.ok);
+    QVERIFY2(zero.error.startsWith("Position 0 does not exist in T.EPD"), qPrintable(zero.error));
+}
+
+void TestSuiteFile::numbersOutsideFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<qint32>("positions");
+    const QByteArray two("r1\nr2\n");
+    QTest::newRow("far past the end") << QByteArray("r1\r\nr2\r\nr3") << 1000 << 3;
+    QTest::newRow("highest number") << two << std::numeric_limits<qint32>::max() << 2;
+    // The empty last line is a position of its own, so the message must count it.
+    QTest::newRow("past a final empty line") << QByteArray("r1\n\n") << 3 << 2;
+    QTest::newRow("minus one") << two << -1 << 2;
+    QTest::newRow("minus one, empty file") << QByteArray() << -1 << 0;
+    QTest::newRow("lowest number") << two << std::numeric_limits<qint32>::min() << 2;
+}
+
+// Numbers further off than the 0 and the one past the end that lines() asks for.
+void TestSuiteFile::numbersOutsideFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint32, number);
+    QFETCH(qint32, positions);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("T.EPD");
+    const QString path = dir.filePath(name);
+    writeAll(path, content);
+    QCOMPARE(CountSuiteLines(path), positions);
+    const SuiteRecord record = ReadSuiteRecord(path, number);
+    QVERIFY(!record.ok);
+    if (number > positions) {
+        QCOMPARE(record.error, beyondEnd(number, name, positions));
+    } else {
+        // The wording is left open here, but the message names the file and the number asked for.
+        QVERIFY2(record.error.contains(name), qPrintable(record.error));
+        QVERIFY2(record.error.contains(QString::number(number)), qPrintable(record.error));
+    }
 }
 
 void TestSuiteFile::unreadableFile()
 {
+    QTemporaryDir dir;
+    // The folder is there, the file is not.
+    checkUnreadable(dir.filePath(QStringLiteral("WCSAC.EPD")));
+    // A folder named like a suite cannot be read as one.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.epd")));
+    checkUnreadable(dir.filePath(QStringLiteral("folder.epd")));
+
     const QString path = QStringLiteral("/nonexistent-kx-folder/WAC.EPD");
-    // Each reader signals failure its own way: -1 from the counter, an empty optional from the
-    // list reader, and ok false from the record reader.
-    QCOMPARE(CountSuiteLines(path), -1);
-    QVERIFY(!ReadSuiteLines(path));
+    checkUnreadable(path);
+    // The record reader's message gives the whole path, then the reason.
     const SuiteRecord record = ReadSuiteRecord(path, 1);
     QVERIFY(!record.ok);
     QVERIFY2(record.error.startsWith(QStringLiteral("Cannot open the suite file ") + path + ": "),
@@ -109,6 +183,11 @@
     QCOMPARE(CountSuiteLines(proc), procLines.size());
     // Fetching the last line by number shows the record reader also reads past the zero size.
     QCOMPARE(ReadSuiteRecord(proc, qint32(procLines.size())).record, procLines.last());
+    // One line further is refused, and the message counts the lines despite the zero size.
+    const qint32 past = qint32(procLines.size() + 1);
+    const SuiteRecord beyond = ReadSuiteRecord(proc, past);
+    QVERIFY(!beyond.ok);
+    QCOMPARE(beyond.error, beyondEnd(past, QStringLiteral("filesystems"), procLines.size()));
 
     QTemporaryDir dir;
     const QByteArray pipe = dir.filePath(QStringLiteral("pipe.epd")).toLocal8Bit();
